The floor scans in the bench comparison open and list a directory in two separate hand-written blocks, one for class/tty and one for devices/virtual/tty. The length check on an entry's path is also written out twice. Anyone adjusting how a directory is walked or a path is built has to find and match both copies, and this bookkeeping hides the little that actually distinguishes the two scans. Please have each of these chores written once. Both entry points must keep their results, including -1 for an unreadable class/tty, and must make no additional system calls.

The file says the same two things twice. `Scan` and `LeanFloorScan` each declare a 512-byte `path`, format a directory under `sys` into it, call `opendir`, loop over `readdir` and call `closedir`. `ReadAttribute` and `IsPort` each format a name relative to the directory descriptor and compare the cast result of `snprintf` with the size of the buffer. None of this is wrong today, but the copies have to be kept in step by hand.

The two directory walks differ in only three respects: which directory they open, what they do with each name, and what a failed open means. `Scan` returns -1 when `class/tty` cannot be opened, while `LeanFloorScan` leaves its set empty and carries on, so that nothing is skipped. The shared part should therefore take the directory and a callable, and report whether the open succeeded. Each caller then decides what failure means to it.

I put that into a template, `ForEachEntry`, which passes the callable the directory descriptor and the entry name. `Scan` needs the descriptor because `IsPort` resolves its paths relative to it. The set-building walk does not need it and leaves that parameter unnamed. A template suits the code, since `Scan` already takes its skip test that way, and it avoids a `std::function` in code that is meant to cost as little as possible.

The alternative would be an owning wrapper around `DIR*`, with both loops left in place. That would remove the two `closedir` calls but keep the path formatting, the open and the loop duplicated, which is most of the repetition. Another option would be to collect the names into a vector and return it. That would make `FloorScan` allocate and store names, although the header promises that these scans keep nothing. A callable keeps the walk streaming.

For the entry paths I add `JoinName`, which writes the entry, a slash and a last component into a character array and returns whether the whole text fits. It deduces the array size, so the caller cannot pass a mismatched one. The comparison keeps its present meaning, including the cast to `std::size_t`, which turns a negative `snprintf` result into a huge value and so into a failure. `ReadAttribute` still answers -1 in that case and `IsPort` still answers false.

The boundary is worth working through. With an entry name of 504 characters, `IsPort` formats `/device` after it and gets 511, which is below 512, so the path is used. With 505 characters the result is 512, which is not below 512, and the entry is rejected. The present condition rejects at `>= sizeof path` and the new one accepts at `< Size`, so the two lengths fall on the same sides as before.

The dot filter has to stay in `Scan` and not move into the shared walk. Today the virtual directory's own `.` and `..` go into `virtualTtys` along with everything else. They do no harm there, because `Scan` drops names starting with a dot before it calls `skip`. Filtering inside `ForEachEntry` would give the same counts, but it would change what the set holds for no benefit. Suppose `class/tty` lists `.`, `..`, `tty0` and `ttyS0`, the virtual directory registers `tty0`, and `ttyS0` passes `IsPort`. `LeanFloorScan` returns 1 under the present lines: the first two names fall to the dot test, `tty0` falls to the lookup, and only `ttyS0` is checked. The new lines make the same decisions in the same order and also return 1. If `class/tty` cannot be opened, both versions return -1, and if it opens but holds no ports, both return 0.

Since this is a floor for a comparison, the sequence of system calls matters as much as the count. Each walk still does one open, the same reads and one close, and the virtual directory is still read in full before `class/tty` is opened. The one new call is `dirfd` on the virtual directory. It normally just returns a field of the `DIR` object and does not enter the kernel. The `reserve(128)` stays where it is, so the allocation does not change either.

The directory path keeps its plain, unchecked `snprintf`. Routing it through `JoinName` would look tidier, but a root too long for the buffer would then be refused, where today the truncated path is opened. That is a change of behaviour and does not belong in this cleanup. The callers I know of pass `/sys`, for which the two paths are `/sys/class/tty` and `/sys/devices/virtual/tty`, both far below 512.

Both public signatures stay as they are, so `listing_phase.cpp` and `raw_line.cpp` need nothing. A test over a temporary tree should pin down -1 for a missing `class/tty`, 0 for an empty one, and equal counts from both scans when `devices/virtual/tty` is missing. It should also cover a registered virtual name being skipped by the lean scan.

@@ -18,10 +18,17 @@
 namespace compare {
 namespace {
 
+// Writes <entry>/<leaf> to `out`. False when it does not fit.
+template <std::size_t Size>
+bool JoinName(char (&out)[Size], const char* entry, const char* leaf) {
+    const int length = std::snprintf(out, Size, "%s/%s", entry, leaf);
+    return static_cast<std::size_t>(length) < Size;
+}
+
 // The content of <entry>/<attribute>, zero-terminated, or -1.
 ssize_t ReadAttribute(int dir, const char* entry, const char* attribute, char* out, std::size_t size) {
     char name[512];
-    if (static_cast<std::size_t>(std::snprintf(name, sizeof name, "%s/%s", entry, attribute)) >= sizeof name) return -1;
+    if (!JoinName(name, entry, attribute)) return -1;
     // O_NOFOLLOW refuses only a link in the last component, so an entry that is itself a link is
     // still followed.
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -45,7 +52,7 @@
 bool IsPort(int dir, const char* name) {
     char path[512];
     char link[4096];
-    if (static_cast<std::size_t>(std::snprintf(path, sizeof path, "%s/device", name)) >= sizeof path) return false;
+    if (!JoinName(path, name, "device")) return false;
     // Only the link's existence matters, so its text is left unterminated and unread.
     if (::readlinkat(dir, path, link, sizeof link) < 0) return false;
     char text[4096];
@@ -55,21 +62,29 @@
     return std::strstr(text, "DEVNAME=") != nullptr;
 }
 
+// Calls visit(descriptor, name) for each entry of <sys>/<directory>, "." and ".." included.
+// False when the directory cannot be opened.
+template <class Visit>
+bool ForEachEntry(const char* sys, const char* directory, Visit visit) {
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s", sys, directory);
+    DIR* entries = ::opendir(path);
+    if (entries == nullptr) return false;
+    // The descriptor belongs to `entries` and is closed with it.
+    const int dir = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) visit(dir, entry->d_name);
+    ::closedir(entries);
+    return true;
+}
+
 template <class Skip>
 int Scan(const char* sys, Skip skip) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/class/tty", sys);
-    DIR* ttys = ::opendir(path);
-    if (ttys == nullptr) return -1;
-    // The descriptor belongs to `ttys` and is closed with it.
-    const int dir = ::dirfd(ttys);
     int ports = 0;
-    while (const dirent* entry = ::readdir(ttys)) {
-        if (entry->d_name[0] == '.' || skip(entry->d_name)) continue;
-        if (IsPort(dir, entry->d_name)) ++ports;
-    }
-    ::closedir(ttys);
-    return ports;
+    const bool opened = ForEachEntry(sys, "class/tty", [&](int dir, const char* name) {
+        if (name[0] == '.' || skip(name)) return;
+        if (IsPort(dir, name)) ++ports;
+    });
+    return opened ? ports : -1;
 }
 
 }  // namespace
@@ -79,17 +94,14 @@
 }
 
 int LeanFloorScan(const char* sys) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/devices/virtual/tty", sys);
     // The names are short: each fits a string's own buffer, so the set costs one allocation.
     std::vector<std::string> virtualTtys;
     virtualTtys.reserve(128);
     // If this directory cannot be opened the set stays empty, nothing is skipped, and the count
     // matches FloorScan's.
-    if (DIR* dir = ::opendir(path)) {
-        while (const dirent* entry = ::readdir(dir)) virtualTtys.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    ForEachEntry(sys, "devices/virtual/tty", [&](int, const char* name) {
+        virtualTtys.emplace_back(name);
+    });
     std::sort(virtualTtys.begin(), virtualTtys.end());
     return Scan(sys, [&](const char* name) {
         // Comparing views spares building a string for each name looked up.
